At the largest speed the moving-hat schedule does not always end its steps where it must. A scan due within the second start-up step is overrun, and a later step has to go back in time to meet it. Whole-interval steps after the first one can run across the end of the rotor's ramp. Late in long runs, from about 12 days of simulated time, a step that ends on the swap interval's end may not be recognised as doing so, in either stepping mode, and the node swap is missed. Steps should end at these times, because the profiles depend on it.

CLMHMaxSpeedSchedule chooses the length of each step, and three moments limit it: the next scan time CLtimert, the end of the swap interval, and, during acceleration, the end of the ramp. Each of these is missed in some situation. The causes differ in detail, but in every case the schedule decides where a step ends from a quantity that does not describe the step it is about to take.

The scan is the clearest case. The test at the top of the function asks whether CLElapsedTime + CLdt passes CLtimert, but at that point CLdt still holds the length of the previous step. Only afterwards does the function replace CLdt with the next length. The branch for the rest of the interval tests the scan again after that replacement. The start-up branch does not: it calls SimLimitdt and returns.

Take a swap interval of 2000 s, a scan due at 100 s and no ramp. The first start-up step is 1 s. On the second call the test compares 1 + 1 with 100 and finds nothing, so the start-up branch sets CLdt to 200 s and the clock reaches 201 s. On the third call 201 + 200 exceeds 100, 100 lies within the interval, and two steps are booked, so CLdt becomes 100 − 201 = −101 s. SimLimitdt probably lets a negative length through, because its task is to shorten steps. The scan is then met by a backward step, which a diffusion equation does not tolerate well.

I could copy the scan test into the start-up branch, and that would cure this example. But the function would then hold three scan tests, one of which still looks at the wrong length. I prefer to set CLdt to the length of the coming step first and to test the scan once against that. In the example the second call then sees 1 + 200 > 100, takes 99 s and ends at 100 s, with CLtimeron cleared.

Planning first also makes two parts of the old test unnecessary. The condition CLtimert <= intervalEnd kept a stale length from selecting a scan in a later interval, whereas no planned length goes past the interval's end. The special value of 1.0 for the first two steps was only reached when a previous length of at most 1 s already reached the scan, and it was then cut to the scan time anyway. The length to the scan can therefore be set directly.

SimLimitdt still follows the cut to the scan, since a ramp may demand a shorter step. CLtimeron must be cleared only if the step really reaches the scan, so I compare the returned length with CLtimert − CLElapsedTime. If the ramp shortened the step, the scan stays due. CLMHPropagateInTime already sets CLtimeron again when a later shortening leaves the clock before CLtimert, and that remains correct.

A scan that falls within the start-up ends the start-up, exactly as the present top branch does by clearing CLbextrastart and CLbstartstep. The step after it goes to the rest of the interval. Keeping the second start-up step pending would be gentler on the profile, but it would be a different policy from the one the function already has, and this problem does not call for it.

A scan inside the rest of an interval now also takes the common path. Today, when the previous length does not reach it, the lower test cuts the step but leaves CLtimeron set, so the next call finds a length of 0 and clears the flag there. With the common path the flag is cleared by the step that arrives. Ramp limits for such a step come from SimLimitdt rather than from the block below, as they already do for scans caught by the top test.

The ramp has a similar gap. The block that limits CLdt to CLRampdt and to CLRampTime follows the choice between the rest of the interval and a whole interval, but the final else returns CLdt before reaching it. The first whole-interval step is therefore checked and the following ones are not. With an interval of 20 s, a CLRampdt above that and a ramp ending at 150 s, a repeated whole step from 140 s runs to 160 s. Without that early return the step is cut to 10 s and handed to ShortenedStep, which makes it a general step followed by the rest of the interval. CLboptistep keeps its value for the whole steps that need no cut.

The third gap is arithmetic. Steps to the interval's end use CLLastSwapTime + CLSwapdt as the target, but the swap test subtracts CLLastSwapTime from the clock and compares the result with CLSwapdt to within 1e-10 s. That difference carries the rounding of the sum. From 2^20 s, about 12 days, neighbouring doubles are 2.3e-10 s apart, so the rounding can reach 1.16e-10 s and the test can fail although the clock stands exactly on its target.

For example, with CLLastSwapTime at 1500000 s and CLSwapdt at 2000.012 s, the stored sum lies about 1.04e-10 s above the exact one. The present test rejects it. At the largest speed the next step is then a whole interval on nodes that were never swapped, so the swap comes one interval late while the indices move by only one. In the fixed-fraction mode the next cut to the interval's end has length 0, and the run probably makes no further progress until its step budget ends it.

Merely enlarging the constant would move the failure to a later time and keep the mismatch between target and test. Instead I compare the clock with the same sum that the steps are cut to, so an exact arrival gives a difference of 0. The tolerance stays at 1e-10 s for short runs and grows to four times the machine epsilon times the end time, which absorbs the rounding of several small steps adding up. In the example that is about 1.3e-9 s, negligible against any interval.

The same test occurs in three functions: CLMHPropagateInTime, CLMHFixedFractionStep and the variable-step code, where it decides whether the next step may be cut to the interval's end. They have to agree, since the last of these relies on the swap being made at the start of the next step. I therefore give them one small file-local helper that takes the two times as plain values, so no other file has to declare anything.

A test should run the 2000 s case with a scan at 100 s and check that the clock never decreases and that a step ends at 100 s. A second should put the end of a ramp inside a repeated whole interval and expect a step to end there. A third should set the clock and last swap near 1500000 s with the interval of 2000.012 s, and check that CLnswaps increases when the step arrives, in both stepping modes. For runs without an early scan or a ramp and with short simulated times, I expect the profiles to stay as they are apart from rounding, which the existing physics tests should confirm.

@@ -4,6 +4,7 @@
 // index, never interpolated), the bookkeeping and the real radii of the nodes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/winutil.h"
 #include "lamm/clammid.h"
@@ -98,38 +99,58 @@
   }
 }
 
-// A clamp that shortens a rest-of-interval or whole-interval step turns it into a general step
-// and sends the schedule back to the rest of the interval.
+// Whether the clock stands at the end of the swap interval. The end is the sum the steps are
+// cut to, and the clock is compared with that sum: the time since the last swap differs from
+// the interval's length by the rounding of the sum, which can exceed 1e-10 s once the clock
+// has passed 2^20 s (about 12 days). The tolerance is 1e-10 s, and grows with the clock's own
+// resolution in long runs.
+static bool AtIntervalEnd(double time, double intervalEnd) {
+  const double resolution = std::numeric_limits<double>::epsilon() * std::fabs(intervalEnd);
+  return std::fabs(time - intervalEnd) < std::max(1e-10, 4 * resolution);
+}
+
+// A scan time or a ramp limit that shortens a scheduled step turns it into a general step and
+// sends the schedule back to the rest of the interval.
 static void ShortenedStep(CLammIdeal* p) {
   p->CLbendtimerstep = false;
   p->CLbstarttimerstep = true;
   p->CLboptistep = false;
 }
 
+// The length of the next step is planned first: two short start-up steps, then the rest of a
+// begun swap interval or a whole one, none of them past the interval's end. The scan time and
+// the ramp then limit this length; that of the step before says nothing about the next one.
 double CLammIdeal::CLMHMaxSpeedSchedule(bool* pbRampLimitSet) {
-  double intervalEnd = CLLastSwapTime + CLSwapdt;
-  if (CLtimeron && CLElapsedTime + CLdt > CLtimert && CLtimert <= intervalEnd) {
-    CLdt = CLNumberOfIterations <= 1 ? 1.0 : CLtimert - CLElapsedTime;
+  const double intervalEnd = CLLastSwapTime + CLSwapdt;
+  if (CLbstartstep && CLbextrastart) {
+    CLdt = CLSwapdt < 1 ? CLSwapdt : 1.0;
+  } else if (CLbstartstep) {
+    // When 1 s + 0.1 Δt_s would pass the end of the first interval (Δt_s just above 1 s),
+    // the second start-up step ends at the interval's end so that no step is negative.
+    CLdt = 0.1 * CLSwapdt;
+    if (CLElapsedTime + CLdt > intervalEnd) CLdt = intervalEnd - CLElapsedTime;
+  } else if (CLbstarttimerstep) {
+    CLdt = intervalEnd - CLElapsedTime;
+  } else {
+    CLdt = CLSwapdt;
+  }
+  if (CLtimeron && CLElapsedTime + CLdt > CLtimert) {
+    CLdt = CLtimert - CLElapsedTime;
     CLdt = SimLimitdt(true, pbRampLimitSet);
-    if (CLtimeron && CLElapsedTime + CLdt > CLtimert) {
+    // a step that the ramp made shorter leaves the scan due
+    if (CLdt >= CLtimert - CLElapsedTime) {
+      CLdt = CLtimert - CLElapsedTime;
       CLtimeron = 0;
-      CLdt = CLtimert - CLElapsedTime;
-    }
-    if (CLtimert - CLElapsedTime == CLdt) CLtimeron = 0;
-    CLbstarttimerstep = true;
-    CLbextrastart = CLbstartstep = CLboptistep = false;
+    }
+    CLbextrastart = CLbstartstep = false;  // a scan within the start-up ends it
+    ShortenedStep(this);
     return CLdt;
   }
   if (CLbstartstep) {
     if (CLbextrastart) {
-      CLdt = CLSwapdt < 1 ? CLSwapdt : 1.0;
       CLbextrastart = false;
       CLbstarttimerstep = false;
     } else {
-      CLdt = 0.1 * CLSwapdt;
-      // When 1 s + 0.1 Δt_s would pass the end of the first interval (Δt_s just above 1 s),
-      // the second start-up step ends at the interval's end so that no step is negative.
-      if (CLElapsedTime + CLdt > intervalEnd) CLdt = intervalEnd - CLElapsedTime;
       CLbstartstep = false;
       CLbstarttimerstep = true;
     }
@@ -138,22 +159,14 @@
     return CLdt;
   }
   if (CLbstarttimerstep) {
-    CLdt = intervalEnd - CLElapsedTime;
     CLbstarttimerstep = false;
     CLbendtimerstep = true;
     CLboptistep = false;
   } else if (CLbendtimerstep) {
-    CLdt = CLSwapdt;
-    CLbstarttimerstep = false;
     CLbendtimerstep = false;
     CLboptistep = true;
-  } else {
-    return CLdt;
-  }
-  if (CLtimeron && CLElapsedTime + CLdt > CLtimert) {
-    CLdt = CLtimert - CLElapsedTime;
-    ShortenedStep(this);
-  }
+  }
+  // The ramp limits every whole-interval step, also one that follows another.
   if (CLbRampOmega && CLbAccelerating && !CLVariableRotorSpeed) {
     if (CLdt > CLRampdt) {
       CLdt = CLRampdt;
@@ -232,7 +245,7 @@
 double CLammIdeal::CLMHFixedFractionStep(bool* pbRampLimitSet) {
   int n = CLnGridSize;
   if (CLbFixedDt) CLdt = CLoptifixdt;
-  if (std::fabs(CLElapsedTime - CLLastSwapTime - CLSwapdt) < 1e-10) CLMHSwapIndicees();
+  if (AtIntervalEnd(CLElapsedTime, CLLastSwapTime + CLSwapdt)) CLMHSwapIndicees();
   double intervalEnd = CLLastSwapTime + CLSwapdt;
   if (CLElapsedTime + CLdt > intervalEnd) CLdt = intervalEnd - CLElapsedTime;
   CLdt = SimLimitdt(true, pbRampLimitSet);
@@ -279,8 +292,7 @@
   // An interval that has just ended is swapped at the start of the next step (by the same test),
   // which then ends at the new interval's end; cutting here would leave a step of about 0.
   double intervalEnd = CLLastSwapTime + CLSwapdt;
-  if (std::fabs(CLElapsedTime - CLLastSwapTime - CLSwapdt) >= 1e-10 &&
-      CLElapsedTime + CLdt > intervalEnd)
+  if (!AtIntervalEnd(CLElapsedTime, intervalEnd) && CLElapsedTime + CLdt > intervalEnd)
     CLdt = intervalEnd - CLElapsedTime;
   CLdt = SimLimitdt(true, pbRampLimitSet);
   return inc;
@@ -305,8 +317,7 @@
   // A step to the scan time that the repair of a negative end value shortened has not reached
   // it: the schedule must still end a step exactly there.
   if (timerPending && CLElapsedTime < CLtimert) CLtimeron = 1;
-  double tau = CLElapsedTime - CLLastSwapTime;
-  if (CLboptistep || std::fabs(tau - CLSwapdt) < 1e-10) CLMHSwapIndicees();
+  if (CLboptistep || AtIntervalEnd(CLElapsedTime, CLLastSwapTime + CLSwapdt)) CLMHSwapIndicees();
   return 1;
 }
 
